The PosixWaiter tests check a readable descriptor only in the first read slot of a WaitSet, although the set has four. They don't check the write descriptor at all, and they don't check that SIGTERM ends a wait. A waiter that ignored any of these would sleep until its deadline, and the suite would still pass.

Please cover input in every read slot, a write descriptor with room, and SIGTERM raised before the wait, including which signal is reported. Also check that a write descriptor without room doesn't end the wait before its deadline.

WaitSet carries four read descriptors, one write descriptor and a deadline, and waiter.h promises that a wait ends when an input source is readable, the link can take output, a signal arrives or the deadline passes. EndsWhenADescriptorIsReadable exercises a single path through that: it writes one byte to the pipe, puts fds[0] into readDescriptors[0] and checks that the wait returns before a deadline of kFarMicros. Slots 1 to 3, writeDescriptor and the termination signal are the parts of the contract I want covered as well.

The gap matters because a missed wake-up is quiet. If PosixWaiter dropped one of these sources, Wait would still return at the deadline, so the door would seem slow rather than broken. The far deadline is the right tool for exposing this: kFarMicros is 30'000'000 microseconds, or 30 seconds, so a wait that reaches it has clearly missed its event. The new cases that expect an early return use the same comparison.

For the read slots, I extend the existing test rather than write three near copies. A range-for over set.readDescriptors, taking each element by reference, covers whatever length the array has, so no separate count has to be kept in step with the header. Each round puts fds[0] into one slot, sets a fresh deadline, waits, checks, and sets the slot back to -1. The reset is essential: without it, slot 0 would still hold the readable descriptor while slot 3 is being tested, and a waiter that ignored slot 3 would pass. The byte stays in the pipe across rounds because the test never reads it, and Wait should only poll the descriptor, not consume from it.

Take a waiter that looks only at slot 0. Under the present lines the descriptor is in slot 0, the wait returns at once, EXPECT_LT holds and the test passes. Under the new lines the first round passes too, but the second has readDescriptors equal to {-1, fds[0], -1, -1}. That waiter then sleeps the full 30 seconds and EXPECT_LT fails. I add the slot index to the failure message, because otherwise four rounds would fail on the same source line with nothing to tell them apart.

The write descriptor needs two cases, since either one alone leaves a wrong implementation standing. An empty pipe has room, so a set with writeDescriptor equal to fds[1] must end well before the far deadline. That alone would also pass for a waiter that returned immediately whenever writeDescriptor was set, which would turn a blocked link into a busy loop. The second case therefore fills the pipe and expects the wait to last until a deadline 20'000 microseconds away, the same short span the deadline test uses.

Filling the pipe is the one piece of setup that needs care. A blocking write to a full pipe would hang the test, so the helper sets O_NONBLOCK on fds[1] and writes 4096-byte blocks until write stops returning a positive count. It then checks that errno is EAGAIN, so that another kind of write error is not mistaken for a full pipe. I don't hard-code a capacity, because that differs between systems and can be configured. The helper belongs in the fixture because it works on fds, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. This brings in fcntl.h and cerrno.

For termination, I raise SIGTERM before the wait begins. That is the harder order, because the signal has already been handled by the time Wait blocks, so the waiter must have kept a record of it. The test checks three things: the wait ends early, TerminationRequested() is true, and TerminationSignal() equals SIGTERM. The last check is worth having next to the second, because TerminationRequested() only compares the value with 0 and would accept a wrong signal number.

I put the termination case at the end of the suite on purpose. Signal handlers usually record into process-wide state, and whether a new PosixWaiter clears that state still has to be checked. In the normal order, nothing after this case in this suite can then be affected by a leftover SIGTERM. For the same reason I don't assert anything about HangupReceived() there, and I don't raise SIGINT in the same process, where a remembered SIGTERM could blur the result.

Only the tests change, and the check that existed for slot 0 stays as the first round of the loop. When everything works, the added time is small: the early-return cases finish almost at once, and the full-pipe case takes about 20 milliseconds. Only a real missed wake-up costs 30 seconds, and it then ends in a failed expectation rather than a hang, because each new wait has a deadline.

@@ -1,9 +1,11 @@
 #include "platform/waiter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace talmo {
@@ -19,6 +21,14 @@
     close(fds[0]);
     close(fds[1]);
   }
+  // Writes until the pipe takes no more, so that its write end has no room.
+  void FillPipe() {
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, 'x');
+    while (write(fds[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
   int fds[2] = {-1, -1};
   PosixClock clock;
   PosixWaiter waiter{clock};
@@ -27,10 +37,15 @@
 TEST_F(PosixWaiterTest, EndsWhenADescriptorIsReadable) {
   ASSERT_EQ(write(fds[1], "k", 1), 1);
   WaitSet set;
-  set.readDescriptors[0] = fds[0];
-  set.deadlineMicros = clock.MonotonicMicros() + kFarMicros;
-  waiter.Wait(set);
-  EXPECT_LT(clock.MonotonicMicros(), set.deadlineMicros);
+  // Each slot in turn holds the only descriptor of the set.
+  for (int& slot : set.readDescriptors) {
+    slot = fds[0];
+    set.deadlineMicros = clock.MonotonicMicros() + kFarMicros;
+    waiter.Wait(set);
+    EXPECT_LT(clock.MonotonicMicros(), set.deadlineMicros)
+        << "slot " << (&slot - set.readDescriptors);
+    slot = -1;
+  }
 }
 
 // Held output is written while the wait blocks, and room for it is no reason to end the wait.
@@ -56,6 +71,24 @@
   EXPECT_EQ(std::string(buffer, 4), "held");
 }
 
+TEST_F(PosixWaiterTest, EndsWhenTheWriteDescriptorHasRoom) {
+  WaitSet set;
+  set.writeDescriptor = fds[1];
+  set.deadlineMicros = clock.MonotonicMicros() + kFarMicros;
+  waiter.Wait(set);
+  EXPECT_LT(clock.MonotonicMicros(), set.deadlineMicros);
+}
+
+// A link that takes nothing more must not end the wait, or the caller would spin on it.
+TEST_F(PosixWaiterTest, WaitsForTheDeadlineWhileTheWriteDescriptorIsFull) {
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  WaitSet set;
+  set.writeDescriptor = fds[1];
+  set.deadlineMicros = clock.MonotonicMicros() + 20'000;
+  waiter.Wait(set);
+  EXPECT_GE(clock.MonotonicMicros(), set.deadlineMicros);
+}
+
 TEST_F(PosixWaiterTest, EndsAtTheDeadlineAndNotBefore) {
   WaitSet set;
   set.readDescriptors[0] = fds[0];
@@ -79,5 +112,16 @@
   EXPECT_GE(clock.MonotonicMicros(), later.deadlineMicros);
 }
 
+// Kept last, so that no later test here runs in a process that was asked to terminate.
+TEST_F(PosixWaiterTest, TerminationSignalEndsTheWaitAndIsKept) {
+  raise(SIGTERM);
+  WaitSet set;
+  set.deadlineMicros = clock.MonotonicMicros() + kFarMicros;
+  waiter.Wait(set);
+  EXPECT_LT(clock.MonotonicMicros(), set.deadlineMicros);
+  EXPECT_TRUE(waiter.TerminationRequested());
+  EXPECT_EQ(waiter.TerminationSignal(), SIGTERM);
+}
+
 }  // namespace
 }  // namespace talmo
